When RelationshipGraph::Rebuild needs more than one pass, the selection is lost. Selected classes and relationships, and the classes waiting in GetClassesToSelect(), are marked on the first pass only, so a pass repeated for a slanted line leaves them unselected. A selected free label loses its selection on every rebuild. The user's next command then works on the wrong set, or on nothing. Selected boxes, lines and free labels that still exist should come out of a rebuild selected, however many passes it takes. Rebuild should also become a short sequence of separate steps.

Rebuild notes the selected classes and relationships in two local vectors, then runs up to MaxRebuildPasses passes. Each pass calls Clear and Populate, marks the noted objects on the new figures, routes, and looks for slanted pieces between two bends. The fault is in the order of these steps. Right after the first pass has marked the figures, it empties selectedClasses, selectedRelationships and classesToSelect_. If the same pass then finds a slanted piece and sets again, the next pass deletes the marked figures and has nothing left from which to mark the new ones.

Take a diagram where class A and relationship R are selected, and suppose another line has two neighbouring bends whose centres are still (100, 50) and (140, 80) after routing. They share neither coordinate, so the layout gets its reroute flag and again becomes true. In the present code, pass one marks A and R and empties the lists. Pass two then calls Clear and Populate and marks nothing, so A and R come out unselected. If the second centre were (100, 80), the x values would match, this line would ask for no second pass, and A and R would stay selected. Whether the selection survives therefore depends on the shape of an unrelated line.

The classes in classesToSelect_ suffer in the same way. The first pass takes them and empties the member, so a second pass drops the request for good. Nothing in Rebuild puts them back, and the caller probably has no reason to ask again.

Free labels have a simpler gap. Rebuild makes a new LineLabel without an edge for each GraphLabel of the window's view, and never looks at whether the old anchor was selected. The header describes SelectInTrackRect as taking boxes and free labels alike, so a user can have both selected at once. After a rebuild the boxes are still marked, at least when one pass is enough, while the labels are not, even though their model objects have not changed.

The smallest remedy for the first fault is to move the three clear calls behind the loop. That would carry classes and relationships over the passes, but every pass would mark figures that the next one deletes, and the labels would still be missing. I prefer to mark once, after the last pass, because those figures are the ones that stay. This also covers any segment that the routing adds to a selected line. The routing probably copies the mark to such segments itself, and in that case marking them again does no harm.

Marking after the routing is safe only if RouteAllNodes does not consult the selection. I expect that it does not, since a route should not depend on what the user has clicked, but this still has to be checked in the routing code. The same goes for the call to UpdateScrollBars: it now runs before the marks are set, which matters only if the window paints from inside that call instead of waiting for Rebuild to return.

I put the noted selection into a file-local class, KeptSelection, which holds three sets of model object pointers: classes, relationships and labels. Its constructor walks the old figures, and Restore walks the new nodes and edges once each and marks every figure whose object is in the matching set. The present code goes through the noted relationships and calls SelectRelationship for each of them. With sets, the number of selected lines no longer multiplies the walks over the edge list.

The old figures can point at classes and relationships that have been deleted since, and the present code deals with this by asking the object base whether it still lists them. I keep those two Contains checks as they are, so such an object is never noted. Without an object base nothing is noted, which is also what happens today.

For labels I do not ask the object base at noting time. The set keeps the bare pointer and never dereferences it. HoldsLabel compares it only with labels that the object base lists at the moment the anchors are made, so a label deleted in the meantime finds no match and disappears quietly. To tell a free label from an anchor that belongs to a line, I test that GetEdge returns null, which is how Rebuild itself creates the free ones.

The requests in classesToSelect_ join the noted classes after the last pass, and the member is emptied there. AddClass ignores a null pointer, so a stray entry cannot match a box that has no object. A requested class without a box in this view is passed over, because Restore only looks at boxes that exist.

The second part of the work is the shape of Rebuild. It mixes the test for a stored arrangement, the selection, the passes, the slanted-line check and two kinds of labels in a single body, and that mix makes the misplaced clearing easy to overlook. I move the self-contained steps into functions in an unnamed namespace: HasStoredPlace, FlagSlantedLines, AddFreeLabels and PlaceWaitingLabels. They could be private members, but that would change the header for helpers that no other file needs, and the public accessors of the graph are enough for them.

These moves must not alter any result. HasStoredPlace still treats a record at (0, 0) as not placed, and ArrangeLikeHierarchy still runs before the selection is noted. FlagSlantedLines looks only at pieces with a bend at both ends and returns true when it has flagged a layout. Rebuild sets again from it only when it returns true, so a request from RouteAllNodes is not overwritten. PlaceWaitingLabels still works on a copy of the waiting list and still skips a line that has a label on any of its segments.

A test should select a class and a relationship, give another line a stored layout whose bends stay slanted after routing, call Rebuild, and expect both to be selected on the new figures, with every segment of the selected line marked. It should also put a class into GetClassesToSelect() for the same rebuild, and expect its box to be selected and the list to be empty afterwards. An unselected class in the same diagram should stay unselected.

A second case belongs to free labels. With two labels in the view and only the first selected, a single-pass rebuild gives two unselected anchors under the present lines, and exactly the first one selected under the new ones. Another check can delete the selected label from the object base before the rebuild and expect the remaining anchor to be unselected. For callers, the only intended difference is that selected objects stay selected where they used to lose the mark. That matters to the relationship window, which reads the selection through CollectSelectedRelationships.

@@ -1,11 +1,13 @@
 // The relationship graph: box size, bounds, building from the object base,
-// lines from stored layouts, removal of segments and nodes, look-ups.
+// lines from stored layouts, the selection kept over a rebuild, removal of
+// segments and nodes, look-ups.
 #include "diagrams/relationship_graph.h"
 
 #include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "diagrams/box_placer.h"
 #include "diagrams/graph_host.h"
@@ -23,6 +25,55 @@
 // one before, so two or three suffice; the cap ends a rebuild that keeps
 // flagging.
 constexpr int MaxRebuildPasses = 8;
+
+// What is selected in a graph, kept as model objects while a rebuild replaces the figures that
+// carry the selection. The pointers are only compared, never followed.
+class KeptSelection {
+public:
+    // Notes the boxes, lines and free labels selected now; nothing without an object base.
+    KeptSelection(RelationshipGraph& graph, ObjectBase* base) {
+        if (!base) return;
+        // The old figures may show classes and relationships deleted since: only those the object
+        // base still lists are noted.
+        for (const NodeFigure* n : graph.GetNodes()) {
+            if (n->GetKind() == FigureClass && n->IsSelected() && base->GetClassList().Contains(n->GetObject()))
+                classes_.insert(n->GetObject());
+        }
+        for (const EdgeFigure* e : graph.GetEdges()) {
+            if (e->IsSelected() && base->GetRelationshipList().Contains(e->GetObject()))
+                relationships_.insert(e->GetObject());
+        }
+        // An anchor without an edge is a free label's. A label deleted since stays in the set, but
+        // no label of the object base will match it.
+        for (const Figure* f : graph.GetLabelFigures()) {
+            auto* anchor = dynamic_cast<const LineLabel*>(f);
+            if (anchor && !anchor->GetEdge() && anchor->IsSelected()) labels_.insert(anchor->GetObject());
+        }
+    }
+
+    // One more class to select, whether or not its box was selected before.
+    void AddClass(const ModelClass* cls) {
+        if (cls) classes_.insert(cls);
+    }
+
+    bool HoldsLabel(const GraphLabel* label) const { return labels_.count(label) != 0; }
+
+    // Marks the boxes and every segment of the lines in the graph as it is now. Objects without a
+    // figure are passed over. The free labels are marked when their anchors are made.
+    void Restore(RelationshipGraph& graph) const {
+        for (NodeFigure* n : graph.GetNodes()) {
+            if (n->GetKind() == FigureClass && classes_.count(n->GetObject())) n->SetSelected(true);
+        }
+        for (EdgeFigure* e : graph.GetEdges()) {
+            if (relationships_.count(e->GetObject())) e->SetSelected(true);
+        }
+    }
+
+private:
+    std::unordered_set<const Object*> classes_;
+    std::unordered_set<const Object*> relationships_;
+    std::unordered_set<const Object*> labels_;
+};
 
 }  // namespace
 
@@ -396,9 +447,74 @@
     for (Relationship* r : base->GetRelationshipList().Items<Relationship>()) AddVisibleRelationship(r);
 }
 
+namespace {
+
+// Whether any class of the window has a stored place in the view. A record at (0, 0) reads as not
+// placed; one class elsewhere is enough to keep the stored arrangement.
+bool HasStoredPlace(GraphHost& window, View* key) {
+    bool placed = false;
+    window.ForEachClass([&](ModelClass* cls) {
+        ClassViewRecord* record = cls->FindViewRecord(key);
+        if (record && (record->GetX() != 0 || record->GetY() != 0)) placed = true;
+    });
+    return placed;
+}
+
+// Sets the reroute flag of each line with a slanted piece between two bends, and tells whether
+// there was one.
+bool FlagSlantedLines(const RelationshipGraph& graph, View* key) {
+    bool flagged = false;
+    for (const EdgeFigure* e : graph.GetEdges()) {
+        const NodeFigure* from = e->GetFrom();
+        const NodeFigure* to = e->GetTo();
+        // Pieces between bends are meant to run straight across or down. Centres (100, 50) and
+        // (140, 80) share neither coordinate, so the line is flagged and the next pass starts
+        // it without its stored bends; (100, 50) and (100, 80) share x and stay.
+        if (from->GetKind() != FigureBend || to->GetKind() != FigureBend) continue;
+        if (from->GetCenterX() == to->GetCenterX() || from->GetCenterY() == to->GetCenterY()) continue;
+        auto* r = dynamic_cast<Relationship*>(e->GetObject());
+        if (RelationshipLineLayout* layout = r ? r->FindLineLayout(key, false) : nullptr) {
+            layout->SetRerouteFlag(true);
+            flagged = true;
+        }
+    }
+    return flagged;
+}
+
+// Makes the anchors of the view's free labels, selected where the label was selected before.
+// These labels belong to no line, and Clear would delete them, so this comes after the last pass.
+void AddFreeLabels(RelationshipGraph& graph, ObjectBase& base, const KeptSelection& selection) {
+    for (Object* o : base.GetGraphLabelList().Items<Object>()) {
+        auto* label = dynamic_cast<GraphLabel*>(o);
+        if (!label || label->GetView() != graph.GetWindow()->GetView()) continue;
+        auto* anchor = new LineLabel(nullptr);
+        anchor->SetObject(label);
+        anchor->SetRect(label->GetRect());
+        anchor->SetSelected(selection.HoldsLabel(label));
+        graph.AddLabelFigure(anchor);
+    }
+}
+
+// Places a label on each waiting line that has none on any of its segments.
+void PlaceWaitingLabels(RelationshipGraph& graph) {
+    for (Relationship* r : std::vector<Relationship*>(graph.GetAwaitingLabel())) {
+        std::vector<EdgeFigure*> segments;
+        size_t labels = 0;
+        for (EdgeFigure* e : graph.GetEdges()) {
+            if (e->GetObject() != r) continue;
+            segments.push_back(e);
+            labels += e->GetAttached().size();
+        }
+        if (labels == 0) graph.PlaceLineLabel(segments, r);
+    }
+}
+
+}  // namespace
+
 // Throws the figures away and builds them anew from the object base: the selection is noted,
-// passes of clearing, filling and routing follow while lines are flagged, and missing labels come
-// last. Figure pointers held from before are invalid afterwards.
+// passes of clearing, filling and routing follow while lines are flagged, the figures of the last
+// pass get the selection back, and the free labels and missing line labels come last. Figure
+// pointers held from before are invalid afterwards.
 void RelationshipGraph::Rebuild() {
     if (!window_) return;
     ObjectBase* base = window_->GetObjectBase();
@@ -408,35 +524,12 @@
         canvas->ChangeFont(window_->GetClassFont());
         Measure(*canvas);
     }
-    bool placed = false;
-    window_->ForEachClass([&](ModelClass* cls) {
-        ClassViewRecord* record = cls->FindViewRecord(key);
-        // A record at (0, 0) reads as not placed; one class elsewhere is enough to keep the stored
-        // arrangement.
-        if (record && (record->GetX() != 0 || record->GetY() != 0)) placed = true;
-    });
-    if (!placed) ArrangeLikeHierarchy(true);
+    if (!HasStoredPlace(*window_, key)) ArrangeLikeHierarchy(true);
 
     BusyIndicator& busy = GetBusyIndicator();
     busy.BeginWait();
-    // The old figures may show classes and relationships deleted since: only
-    // those the object base still lists are looked at.
-    std::vector<ModelClass*> selectedClasses;
-    // Kept as model objects, since the figures that carry the selection are deleted by Clear.
-    std::vector<Relationship*> selectedRelationships;
-    if (base) {
-        for (NodeFigure* n : nodes_) {
-            if (n->GetKind() == FigureClass && n->IsSelected() && base->GetClassList().Contains(n->GetObject()))
-                selectedClasses.push_back(static_cast<ModelClass*>(n->GetObject()));
-        }
-        for (EdgeFigure* e : edges_) {
-            Object* o = e->GetObject();
-            if (!e->IsSelected() || !base->GetRelationshipList().Contains(o)) continue;
-            auto* r = static_cast<Relationship*>(o);
-            if (std::find(selectedRelationships.begin(), selectedRelationships.end(), r) == selectedRelationships.end())
-                selectedRelationships.push_back(r);
-        }
-    }
+    // Noted before the first Clear, which deletes the figures that carry the selection.
+    KeptSelection selection(*this, base);
 
     bool again = true;
     for (int pass = 0; again && pass < MaxRebuildPasses; ++pass) {
@@ -444,15 +537,6 @@
         Clear();
         awaitingLabel_.clear();
         Populate();
-        auto select = [&](ModelClass* cls) {
-            if (ClassNode* node = FindClassNode(cls)) node->SetSelected(true);
-        };
-        for (ModelClass* cls : selectedClasses) select(cls);
-        for (ModelClass* cls : classesToSelect_) select(cls);
-        for (Relationship* r : selectedRelationships) SelectRelationship(r);
-        selectedClasses.clear();
-        selectedRelationships.clear();
-        classesToSelect_.clear();
         if (canvas) {
             canvas->ChangeFont(window_->GetClassFont());
             Measure(*canvas);
@@ -460,44 +544,18 @@
         ComputeBounds();
         window_->UpdateScrollBars(bounds_);
         RouteAllNodes(again);
-        for (EdgeFigure* e : edges_) {
-            NodeFigure* from = e->GetFrom();
-            NodeFigure* to = e->GetTo();
-            // Pieces between bends are meant to run straight across or down. Centres (100, 50) and
-            // (140, 80) share neither coordinate, so the line is flagged and the next pass starts
-            // it without its stored bends; (100, 50) and (100, 80) share x and stay.
-            if (from->GetKind() != FigureBend || to->GetKind() != FigureBend) continue;
-            if (from->GetCenterX() == to->GetCenterX() || from->GetCenterY() == to->GetCenterY()) continue;
-            auto* r = dynamic_cast<Relationship*>(e->GetObject());
-            if (RelationshipLineLayout* layout = r ? r->FindLineLayout(key, false) : nullptr) {
-                layout->SetRerouteFlag(true);
-                again = true;
-            }
-        }
-    }
-
-    if (base) {
-        // These labels belong to no line. They are added after the last pass, because Clear would
-        // delete them.
-        for (Object* o : base->GetGraphLabelList().Items<Object>()) {
-            auto* label = dynamic_cast<GraphLabel*>(o);
-            if (!label || label->GetView() != window_->GetView()) continue;
-            auto* anchor = new LineLabel(nullptr);
-            anchor->SetObject(label);
-            anchor->SetRect(label->GetRect());
-            AddLabelFigure(anchor);
-        }
-    }
-    for (Relationship* r : std::vector<Relationship*>(awaitingLabel_)) {
-        std::vector<EdgeFigure*> segments;
-        size_t labels = 0;
-        for (EdgeFigure* e : edges_) {
-            if (e->GetObject() != r) continue;
-            segments.push_back(e);
-            labels += e->GetAttached().size();
-        }
-        if (labels == 0) PlaceLineLabel(segments, r);
-    }
+        // Only ever set here, so that a further pass asked for by the routing is kept.
+        if (FlagSlantedLines(*this, key)) again = true;
+    }
+
+    // The figures stay from here on. Marked earlier, they could be thrown away by a further pass,
+    // and segments made by the routing would have to take the mark over.
+    for (ModelClass* cls : classesToSelect_) selection.AddClass(cls);
+    classesToSelect_.clear();
+    selection.Restore(*this);
+
+    if (base) AddFreeLabels(*this, *base, selection);
+    PlaceWaitingLabels(*this);
     busy.EndWait();
 }
 
@@ -584,6 +642,7 @@
     }
     ClassNode* node = CreateClassNode(cls);
     if (!node) return;
+    // Rebuild gives the selection back once its last pass is done.
     node->SetSelected(false);
     AddNode(node);
 }
